The icon test that says the cards carry their digits only counts white pixels over the whole picture. An icon with a digit missing from one or two of its cards can therefore still pass. The test should check the blue, yellow and red cards separately, require a visible digit on each, and say which card failed. The overall count and the check without the bold face should stay.

WhitePixels walks the whole rgba buffer and returns one total, and the test compares that total for the 128-pixel icon with 60. The test is named TheCardsCarryTheirDigitsInTheBoldFace, yet nothing in it ties a white pixel to a card. The icon is meant to show a blue 3, a yellow 4 and a red 5, so losing one of them is exactly the fault this test should notice. It only notices if the remaining digits add up to 60 white pixels or fewer.

Take a picture where only the yellow card has a digit, and that digit yields 150 white pixels. Today the comparison is 150 > 60 and the test passes. With a count per card, the middle card still passes, while the cards at -24 and 24 degrees each count 0 and fail under their own trace. Raising the limit of 60 would be the smaller change, but a total can never say which card is bare, and a higher limit would depend on the glyph sizes.

The cards are turned about a common point, (64, 104) in the picture's units of 128, so the angle of a pixel seen from that point tells which card's middle line it is near. I count white pixels within 8 degrees of a card's line. For example, pixel (36, 42) of the 128-pixel picture has its centre 27.5 units left of the fan's centre and 61.5 above it, which gives an angle of about -24.1 degrees. It counts for the blue card and for neither of the others. Because the lines are 24 degrees apart, the three windows leave 8 degrees free between neighbours. A wide digit that reaches a little past its own window is therefore not credited to the next card. I prefer this to sampling fixed points inside each glyph, because such points would depend on the exact shape and placement of the digits.

The limit per card is simply more than 0. The side digits may be partly covered by a neighbouring card, and smoothing leaves fewer pixels above 240 in all three channels, so a larger number would be a guess. This rests on the digits sitting on their cards' middle lines, which is probably how the picture is drawn. The check proves that a digit is present on each card, not that it is the right numeral. The total of more than 60 stays beside it, so no existing check becomes weaker.

Both counts need the same definition of white, so I move the three comparisons with 240 into one predicate together with the remark about the cream faces. WhitePixels then goes through PixelAt by row and column and gives the same total as before, including the 0 expected when the bold face is missing. The angle needs only std::atan2 and std::abs from cmath, and the icon is drawn once and used for both counts.

@@ -36,11 +36,34 @@
     return PixelAt(image, static_cast<int>(px * scale), static_cast<int>(py * scale));
 }
 
+// The card faces are cream (blue 222), so only the digits pass.
+bool IsWhite(const Rgba& pixel) {
+    return pixel.r > 240 && pixel.g > 240 && pixel.b > 240;
+}
+
 int WhitePixels(const Image& image) {
     int white = 0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        // The card faces are cream (blue 222), so only the digits pass.
-        white += image.rgba[i] > 240 && image.rgba[i + 1] > 240 && image.rgba[i + 2] > 240;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            white += IsWhite(PixelAt(image, x, y));
+        }
+    }
+    return white;
+}
+
+// The white pixels near the middle line of the card turned by `degrees`: within 8 degrees of it,
+// seen from the fan's centre. The cards stand 24 degrees apart, so the windows keep clear of
+// each other.
+int WhitePixelsOnCard(const Image& image, float degrees) {
+    const float scale = static_cast<float>(image.width) / 128.0f;
+    int white = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float right = (static_cast<float>(x) + 0.5f) / scale - 64;
+            const float up = 104 - (static_cast<float>(y) + 0.5f) / scale;
+            const float angle = std::atan2(right, up) * 180.0f / std::numbers::pi_v<float>;
+            white += std::abs(angle - degrees) < 8 && IsWhite(PixelAt(image, x, y));
+        }
     }
     return white;
 }
@@ -91,7 +114,17 @@
 TEST(GameIcon, TheCardsCarryTheirDigitsInTheBoldFace) {
     vorra::engine::fonts::TtfFonts fonts;
     ASSERT_TRUE(fonts.HasFile(vorra::engine::FontFace::Bold)) << "DejaVu Sans Bold is missing";
-    EXPECT_GT(WhitePixels(DrawGameIcon(128, fonts)), 60);
+    const Image icon = DrawGameIcon(128, fonts);
+    EXPECT_GT(WhitePixels(icon), 60);
+    struct Card {
+        const char* name;
+        float degrees;
+    };
+    const Card cards[] = {{"blue 3", -24}, {"yellow 4", 0}, {"red 5", 24}};
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.name);
+        EXPECT_GT(WhitePixelsOnCard(icon, card.degrees), 0);
+    }
     // Without the face the picture is the same but for the digits.
     vorra::engine::fonts::TtfFonts missing({"/no/such/regular.ttf", "/no/such/bold.ttf"});
     const Image bare = DrawGameIcon(128, missing);
